The transport bench copes badly when something goes wrong. If one answer never arrives, either loop waits forever and the run hangs in silence. The bare loop also ignores error replies to its Connect and SendPack calls. When the transport cannot connect, its rate is reported as 0 frames/s, as if that had been measured.

Such failures should end the run with a short message on stderr that names the loop and what failed, a non-zero exit status and no rates printed. A lost answer should be noticed within seconds. Successful runs should report as they do today.

The bench compares two loops that each wait for one answer per round trip, and neither wait has an end. `CountingLoader::WaitFor` calls `cv.wait` with only the predicate `count >= n`, so a lost answer leaves the main thread asleep for good. The bare loop has the same flaw in another form: `while (r.count < i)` calls `processEvents` with `WaitForMoreEvents`, which sleeps until some event comes. A hang without a word is the worst result for a bench, because it looks just like a slow machine.

Two further failures are hidden rather than endless. `Bare` drops the replies of `c.call(m)` and `c.call(send, QDBus::Block, 5000)`, so an error reply is lost and the loop goes on to wait for an answer that will most likely never come. `Transport` returns 0 when `pult.Connect()` fails. `main` feeds that 0 into `std::max` and prints it as a rate, so a broken setup reads as a very slow transport.

I considered keeping the return value of 0 as the failure signal and checking it in `main`. That is a poor signal, because 0 is also the legitimate result of a pass with no timed frames, and every loop would need its own early exit. It would also be easy to miss a failure in a later round, since `std::max` keeps the good rate of an earlier one. An exception avoids all of this: the passes throw `std::runtime_error`, and `main` catches it around the rounds, prints `e.what()` after the usual `bench_transport:` prefix and returns 1 before any rate is printed.

For the limit I use `DBusSession::kCallTimeoutMs`, which is 5000 and matches the 5000 ms already given to the blocking SendPack call. Both loops then give up after the same time, and one small helper, `NoAnswer`, words the message for both. In `WaitFor`, `wait_for` with the same predicate is enough. It returns the predicate's final value, so an answer that arrives right at the limit still counts.

The bare loop needs more care. A clock check inside the `while` is useless if `processEvents` never returns, and the overload with a maximum time does not wait for events, so it would turn the loop into a busy spin. I therefore start a 100 ms timer on `r`, which is a `QObject`, just to wake the event loop. The loop then checks the elapsed time at each turn. Ten wake-ups a second and a clock read or two per trip should be negligible beside a bus round trip, so I expect the baseline to stay comparable, though I have not measured it.

Take a transport answer lost at trip 250. Today `count` stays at 249 and `WaitFor(250)` never returns. With the limit it throws after 5000 ms, and stderr shows `bench_transport: transport: no answer to round trip 250 within 5000 ms`. If the transport cannot connect at all, today's output contains a transport rate of 0 frames/s. Afterwards the run stops in the first round with `bench_transport: transport: cannot connect to the communication server`.

Unwinding needs a look. In `Transport`, `pult` is declared after `routes`, so it is destroyed first, and its destructor probably unsubscribes from the server; that still has to be checked, because a throw skips the explicit `Disconnect`. In `Bare`, `r` goes before `c`, and QtDBus drops the signal connections of a destroyed receiver. The named bus connection stays open until the process exits, which follows almost at once. A send failure that the transport throws as `ErrorXML` reaches the new handler only if that type derives from `std::exception`, so I promise nothing about it.

A check by hand should cover a simulator that stops answering during each loop, a SendPack call that gets an error reply, and a transport that cannot connect. Each should give one line on stderr, exit status 1 and no rates. A normal run should still print the same lines as before, with a bare rate close to the earlier one.

@@ -18,8 +18,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The error of a round trip whose answer has not come within DBusSession::kCallTimeoutMs.
+std::runtime_error NoAnswer(const std::string& loop, long trip)
+{
+    return std::runtime_error(loop + ": no answer to round trip " + std::to_string(trip) + " within " +
+                              std::to_string(DBusSession::kCallTimeoutMs) + " ms");
+}
+
 // Receives whatever the routes hand to the one lift unit. OnReceive empties the queue under the
 // mutex, adds each message to a running count and wakes any WaitFor, so the count is the total
 // number of answers received since the object was built.
@@ -33,11 +42,12 @@
         cv.notify_all();
     }
     // Blocks until the running total reaches n. Callers pass the round trip's index, because the
-    // count is never reset.
+    // count is never reset. Throws when the total is still below n after DBusSession::kCallTimeoutMs.
     void WaitFor(long n)
     {
         std::unique_lock<std::mutex> g(mutex);
-        cv.wait(g, [&] { return count >= n; });
+        if (!cv.wait_for(g, std::chrono::milliseconds(DBusSession::kCallTimeoutMs), [&] { return count >= n; }))
+            throw NoAnswer("transport", n);
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -72,14 +82,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns round trips per second through the transport, or 0 if it cannot connect. The first 100
+// Returns round trips per second through the transport; throws if it cannot connect. The first 100
 // trips are untimed warm-up, so with frames 750 the trips are numbered 101 to 850 and the timed
 // loop's WaitFor targets keep rising with them.
 double Transport(long frames)
 {
     OneLift routes;
     CFlashLoaderPult pult(&routes);
-    if (!pult.Connect()) return 0;
+    if (!pult.Connect()) throw std::runtime_error("transport: cannot connect to the communication server");
     CDisp::LoaderChain chain = pult.BuildLoaderChain(1, 3, 2, 5);
     // Each trip sends and flushes one command, then waits for the answer, so only one frame is
     // ever in flight.
@@ -108,16 +118,27 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.zur.ZeltDrv"), QStringLiteral("/ZeltDrv"),
                                                     QStringLiteral("org.zur.ZeltDrv.Comm"), QStringLiteral("Connect"));
     m << QStringLiteral("bench");
-    c.call(m);
+    // After a failed call no answer would come, so an error reply ends the bench with its text.
+    auto check = [](const char* method, const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            throw std::runtime_error(std::string("bare loop: ") + method + ": " + reply.errorMessage().toStdString());
+    };
+    check("Connect", c.call(m));
+    // Wakes the event loop ten times a second, so that the wait below notices when its time is up.
+    r.startTimer(100);
     const char frame[] = {0x00, 0x09, 0x3F, 0x3F, 0x00, 0x32, 0x00, 0x3A, 0x01, 0x10};
     QDBusMessage send = QDBusMessage::createMethodCall(QStringLiteral("org.zur.ZeltDrv"), QStringLiteral("/ZeltDrv"),
                                                        QStringLiteral("org.zur.ZeltDrv.Comm"), QStringLiteral("SendPack"));
     send << 1 << QVariant::fromValue(static_cast<uchar>(16)) << QByteArray(frame, sizeof frame);
     auto once = [&](long i) {
         // The call blocks for up to 5000 ms. The answer arrives as a signal delivered through the
-        // event loop, so events are processed until the count reaches i.
-        c.call(send, QDBus::Block, 5000);
-        while (r.count < i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // event loop, so events are processed until the count reaches i or the time is up.
+        check("SendPack", c.call(send, QDBus::Block, 5000));
+        const auto sent = std::chrono::steady_clock::now();
+        while (r.count < i) {
+            if (Seconds(sent) * 1000 >= DBusSession::kCallTimeoutMs) throw NoAnswer("bare loop", i);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     };
     for (long i = 1; i <= 100; ++i) once(i);
     const auto t0 = std::chrono::steady_clock::now();
@@ -142,10 +163,15 @@
     }
     // Alternating rounds, best of each, so that load on a shared machine hits both alike.
     double bare = 0, transport = 0;
-    // Each round runs one pass of each loop and keeps the higher rate of each.
-    for (int round = 0; round < 4; ++round) {
-        bare = std::max(bare, Bare(frames / 4));
-        transport = std::max(transport, Transport(frames / 4));
+    try {
+        // Each round runs one pass of each loop and keeps the higher rate of each.
+        for (int round = 0; round < 4; ++round) {
+            bare = std::max(bare, Bare(frames / 4));
+            transport = std::max(transport, Transport(frames / 4));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_transport: %s\n", e.what());
+        return 1;
     }
     std::printf("round trips: %ld each, best of 4 alternating rounds\n", frames / 4);
     std::printf("bare QtDBus loop:  %9.0f frames/s\n", bare);
